The window-fitting test for pasted gauges checks `fitPaste` only on groups that have not moved yet. In a real paste, the group may already have shifted off a taken place before it is fitted. Please cover that combination: a shifted group that is still inside, one that the shift pushes past an edge, one exactly as large as the window, and one too large for it, which must keep its shift. Check the combination through both the FS98 and the fs2k paste planners too, so that a fit that forgets the earlier shift is noticed.

The table in this test describes each case by a text, an expected `dx` and `dy`, and whether the group fits. The loop then calls `fitPaste(pasted, {}, area)`, so the shift argument is zero in every row. That argument is the reason why the function takes three parameters: the header says the gauges are "moved by shift first" and then brought inside the area. An implementation that ignored the argument and computed the fit from the copied positions would pass every row as it stands.

The planner checks below the table only partly make up for this. The fs2k example ends at 260,110 with `shifted` set, so there a shift and a fit do act together. The FS98 example says itself that no gauge stands at 280,10 and that only the fit acts. Neither example pastes a group larger than the area. The header gives a definite rule for that case: the shift stays as it was. A planner that dropped the shift there would put a gauge back on top of the one it had just avoided.

I extend the existing table instead of writing a second one. A new field `start`, defaulting to no move, lets the present rows keep their text and their meaning, and the loop passes `c.start` where it passes `{}` now. A separate test would need its own area, its own parsing helper and a second copy of the loop, and the two sets of expectations could drift apart. The expected `dx` and `dy` are the whole move including the start, because the header speaks of the shift staying as it was when the group is too large, which only makes sense for a total.

Take the text `gauge00=A!a, 200, 30, 100, 100` in the 300 x 160 area. With the present call the start is zero, the gauge covers 200..300 by 30..130, and the answer is 0, 0. Starting from 10, 10 it covers 210..310 by 40..140, so it has to go back 10 across while the 10 down remain, and the total is 0, 10. Code that ignored the start would answer 0, 0 and fail on `dy`.

The boundary deserves a row as well. A gauge of 300 x 160 is exactly as large as the area. The header reserves the untouched shift for a group that is larger than the area, so this one still fits, and the corner is its one possible place. Copied at 10,20 and started at 10, 10, it has to move by -10, -20 in total. The opposite row reuses the 350 x 100 group with the same start, and expects 10, 10 together with `fits` being false.

The order of the rows matters. Further down, `pasteTooLargeMessage` is probably fed from `cases.back()`, as I remember this test, so I put the new rows ahead of the existing too-large row and leave that one last. Two texts now occur twice with different starts, which makes the text alone a poor failure message. The loop therefore also prints the start for both `dx` and `dy`.

For the planners I add one fs2k paste and two FS98 pastes. The fs2k group runs from -100 to 295, which is 395 across and too wide, so both gauges keep the move by 10: 255,100 becomes 265,110 and -100,0 becomes -90,10. In FS98, `vor` copied at 200.5,40 with size 95 meets the fuel gauge there and moves to 210.5,50. Its right edge is then 305.5, so it goes back 5.5 and ends at 205,50. These numbers are exact in a double, so plain equality is safe. A `vor` of size 400 copied onto the clock at 10,20 ends at 20,30 with its size unchanged.

I keep all of these examples away from the one awkward corner, where the fit could cancel the shift completely and return the gauge to the taken place. The header promises nothing particular there, so a check would pin an accident. The comment above the test says that a group larger than the window stays, which is no longer the full story once a shift comes first, so I reword it to say that such a group is not fitted and keeps the shift it has.

@@ -270,7 +270,8 @@
 }
 
 // Five main-panel gauges pasted into a 300 x 160 window: the group keeps its layout and
-// goes to the nearest place inside; one larger than the window stays and is told.
+// goes to the nearest place inside; one larger than the window is not fitted, keeps the shift
+// it has, and is told.
 TEST(GaugeClipboard, APasteThatDoesNotFitMovesInsideTheWindow) {
     const auto gauges = [](std::string_view text) { return readClipboardGauges(text).gauges; };
     const PasteArea area{300, 160};
@@ -278,6 +279,7 @@
         std::string text;
         double dx, dy;
         bool fits;
+        PasteShift start = {}; // the shift off taken places; dx and dy include it
     };
     // Fitting moves the group's bounding box by the least amount needed to bring it inside 0..300
     // x 0..160.
@@ -289,14 +291,22 @@
         {"gauge00=A!a, -30, -5, 40, 20\ngauge01=A!b, 20, 10\n", 30, 5, true},
         // No height: as high as wide.
         {"gauge00=A!a, 0, 100, 80\n", 0, -20, true},
+        // Shifted by 10 and still inside: the shift stays.
+        {"gauge00=A!a, 10, 10, 100, 100\n", 10, 10, true, {10, 10}},
+        // Shifted to 210..310 x 40..140: back 10 across, the 10 down stay.
+        {"gauge00=A!a, 200, 30, 100, 100\n", 0, 10, true, {10, 10}},
+        // Exactly as large as the window: only the corner is left.
+        {"gauge00=A!a, 10, 20, 300, 160\n", -10, -20, true, {10, 10}},
+        // Larger than the window: the shift stays as it was.
+        {"gauge00=A!a, 0, 0, 100\ngauge01=A!b, 250, 0, 100, 50\n", 10, 10, false, {10, 10}},
         {"gauge00=A!a, 0, 0, 100\ngauge01=A!b, 250, 0, 100, 50\n", 0, 0, false},
     };
     for (const Case& c : cases) {
         const std::vector<ClipboardGauge> pasted = gauges(c.text);
         EXPECT_EQ(pasteFits(pasted, area), c.fits) << c.text;
-        const PasteShift shift = fitPaste(pasted, {}, area);
-        EXPECT_EQ(shift.dx, c.dx) << c.text;
-        EXPECT_EQ(shift.dy, c.dy) << c.text;
+        const PasteShift shift = fitPaste(pasted, c.start, area);
+        EXPECT_EQ(shift.dx, c.dx) << c.text << "from " << c.start.dx;
+        EXPECT_EQ(shift.dy, c.dy) << c.text << "from " << c.start.dy;
     }
     EXPECT_EQ(pasteTooLargeMessage(gauges(cases.back().text), area).bytes(),
               "The 2 pasted gauges take 350 x 100 units, the window 300 x 160: they were "
@@ -314,12 +324,34 @@
     EXPECT_TRUE(lines[0].shifted);
     EXPECT_EQ(lines[0].x, 260);
     EXPECT_EQ(lines[0].y, 110);
+    // -100..295 is wider than the window: no fit, but the shift off 255,100 stays for both.
+    const std::vector<fs2k::PastedGauge> wide = planFs2kPaste(
+        window, gauges("gauge00=A!b, 255, 100, 40, 40\ngauge01=A!c, -100, 0, 40, 40\n"), area);
+    ASSERT_EQ(wide.size(), 2u);
+    EXPECT_TRUE(wide[0].shifted);
+    EXPECT_EQ(wide[0].x, 265);
+    EXPECT_EQ(wide[0].y, 110);
+    EXPECT_EQ(wide[1].x, -90);
+    EXPECT_EQ(wide[1].y, 10);
     // No gauge stands at 280,10, so only the fit acts: 280 + 64 = 344 is 44 too far, giving 236.
     const Fs98Paste fs98 =
         planFs98Paste(fs98Panel(), 0, gauges("gauge00=vor, 280, 10, 64\n"), area);
     ASSERT_EQ(fs98.gauges.size(), 1u);
     EXPECT_EQ(fs98.gauges[0].gaugeX, 236);
     EXPECT_EQ(fs98.gauges[0].gaugeY, 10);
+    // Off fuel at 200.5,40 to 210.5,50, then back 5.5 because 210.5 + 95 passes 300.
+    const Fs98Paste both =
+        planFs98Paste(fs98Panel(), 0, gauges("gauge00=vor, 200.5, 40, 95\n"), area);
+    ASSERT_EQ(both.gauges.size(), 1u);
+    EXPECT_EQ(both.gauges[0].gaugeX, 205);
+    EXPECT_EQ(both.gauges[0].gaugeY, 50);
+    // Too large to fit, it still moves off clock at 10,20.
+    const Fs98Paste large =
+        planFs98Paste(fs98Panel(), 0, gauges("gauge00=vor, 10, 20, 400\n"), area);
+    ASSERT_EQ(large.gauges.size(), 1u);
+    EXPECT_EQ(large.gauges[0].gaugeX, 20);
+    EXPECT_EQ(large.gauges[0].gaugeY, 30);
+    EXPECT_EQ(large.gauges[0].gaugeSize, 400);
 }
 
 } // namespace
